tNVCombo shows the same options either as a caption box with a popup menu or as a combo box, and both forms must look and report alike. Today the code that fires OnComboSel is written separately for the combo box and for the menu items. The matching colour and font colour of the two forms are also spelled out twice, in the constructor and again in setcolors. A later change can easily reach one copy and miss the other. Give each of these rules a single home, and keep the default look, the setcolors results and the OnComboSel arguments as they are.

The chooser has two forms of one control, and two rules hold them together: a choice in either form reaches OnComboSel with the chooser as sender and an index, and both forms carry the same background and font colour. Neither rule has a place of its own in the present code. The combo box's OnChange handler tests OnComboSel and calls it with combo_->ItemIndex(), while each menu item's OnClick handler repeats the same test and call with its captured i. Only the index differs.

The colours are repeated more widely. The constructor gives captionBox_ a clBlack background and clWhite text, and much further down it gives combo_ the same pair followed by FontChanged. Then setcolors writes the whole sequence again for both controls, this time with a font size. Somebody who changes the default look has to find both constructor fragments, and somebody who changes how colours are applied has to read setcolors as well.

I put both rules into free functions in the unnamed namespace. The header is included by other code and does not need to change for this, so private member functions would be a larger step than the problem deserves. OnComboSel is a public member, so reportChoice can take the chooser pointer and do the test and the call itself. colourForms takes the caption box, the combo box and the two colours, so it cannot be used to colour one form and forget the other.

The tempting shortcut is to have the constructor call setcolors(clBlack, clWhite, size). I reject it because setcolors always writes a font size to both controls, whereas the constructor sets no size on combo_ and lets captionBox_ take its size from the copied Font. Any size I passed could change the combo box's initial text. For that reason colourForms leaves the size alone, and setcolors assigns Font.Size to both controls before calling it.

Order matters a little. TComboBox wants FontChanged called after its Font changes, so colourForms keeps the present combo sequence: font colour, then SetColor, then FontChanged. In setcolors the new size is already in Font by then, so FontChanged puts size and colour on the widget together, as it does now. For the caption box the size is now written before SetColor instead of after it, but Invalidate still comes last, so the next paint uses the final colour and font.

In the constructor the caption box gets its colours later than before, because colourForms needs combo_ to exist. The copy of Font stays where it is, and the white font colour is applied on top of it afterwards, so the copy cannot overwrite it. The extra Invalidate on the caption box during construction only requests a repaint. I expect nothing between the two points to depend on the caption box already being black, since those statements set up other parts or the caption box's own font, hint and click handler, but that is worth a quick check.

Take setcolors(clRed, clWhite, 12). Under the present lines captionBox_ and combo_ both end with a clRed colour, a clWhite font colour and size 12, and the new lines leave exactly those values on both. For a choice, clicking the menu item built with i equal to 3 calls OnComboSel(this, 3) today and will do so through reportChoice. If the combo box's ItemIndex is 3 when OnChange fires, the call is the same. With OnComboSel unset, both paths still do nothing.

One edge stays deliberately untouched. The combo box is editable, and typing in it also fires OnChange, so ItemIndex may be -1 when the handler runs. The present code passes that value on, and reportChoice does too, because filtering it would change what callers receive. Tests should pin the clBlack and clWhite defaults on both controls after construction, equal colours and size on both after setcolors, and the same sender and index from a menu item and from the combo box for the same option.

@@ -13,6 +13,23 @@
 
 constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr const char* kHint = "click to see selection of options";
+
+// Tells the chooser's owner that option `index` was chosen. Both forms report through here, so the
+// sender is the chooser itself whichever of them was used.
+void reportChoice(tNVCombo* chooser, int index) {
+    if (chooser->OnComboSel) chooser->OnComboSel(chooser, index);
+}
+
+// Gives the caption box and the combo box the same background and font colour. The font size is
+// left as it is; a new one has to be in Font before the call, as FontChanged passes it on.
+void colourForms(tnvpanel& box, TComboBox& combo, TColor colour, TColor fontColour) {
+    box.SetColor(colour);
+    box.Font.Color = fontColour;
+    box.Invalidate();
+    combo.Font.Color = fontColour;
+    combo.SetColor(colour);
+    combo.FontChanged();
+}
 
 // The caption without its first "&".
 std::string withoutFirstAmpersand(std::string s) {
@@ -44,9 +61,7 @@
     captionBox_->SetBevelOuter(TBevelCut::bvLowered);
     captionBox_->SetBevelInner(TBevelCut::bvLowered);
     captionBox_->SetBevelWidth(1);
-    captionBox_->SetColor(clBlack);
     captionBox_->Font = Font;
-    captionBox_->Font.Color = clWhite;
     captionBox_->SetHint(kHint);
     captionBox_->OnClick = [this](TObject*) { click(); };
 
@@ -76,15 +91,11 @@
     combo_->SetParent(this);
     combo_->SetAlign(TAlign::alClient);
     combo_->SetCtl3D(false);
-    combo_->Font.Color = clWhite;
-    combo_->SetColor(clBlack);
-    combo_->FontChanged();
+    colourForms(*captionBox_, *combo_, clBlack, clWhite);
     combo_->SetStyle(TComboBoxStyle::csDropDown);
     combo_->SetDropDownCount(20);
     combo_->SetHint(kHint);
-    combo_->OnChange = [this](TObject*) {
-        if (OnComboSel) OnComboSel(this, combo_->ItemIndex());
-    };
+    combo_->OnChange = [this](TObject*) { reportChoice(this, combo_->ItemIndex()); };
     combo_->Hide();
     setcomb(false);
 }
@@ -124,9 +135,7 @@
         item->SetCaption(letter + ".  " + options_[i]);
         item->Tag = i;
         // The index is captured by value, so each item reports its own position in the list.
-        item->OnClick = [this, i](TObject*) {
-            if (OnComboSel) OnComboSel(this, i);
-        };
+        item->OnClick = [this, i](TObject*) { reportChoice(this, i); };
         item->OnMeasureItem = [](TObject*, TCanvas&, int& w, int& h) {
             w = 140;
             h = 15;
@@ -161,14 +170,9 @@
 }
 
 void tNVCombo::setcolors(TColor colour, TColor fontColour, int fontSize) {
-    captionBox_->SetColor(colour);
-    captionBox_->Font.Color = fontColour;
     captionBox_->Font.Size = fontSize;
-    captionBox_->Invalidate();
-    combo_->Font.Color = fontColour;
     combo_->Font.Size = fontSize;
-    combo_->SetColor(colour);
-    combo_->FontChanged();
+    colourForms(*captionBox_, *combo_, colour, fontColour);
 }
 
 void tNVCombo::setglyph(const TBitmap& bmp) {
